FitObjectToGround is hard to follow because it does the whole snapping pass inline. The downward casts sit in a four-level loop, and choosing the layer's grid is mixed in with using it. The position of a contact is looked up through two nested indices, and the raise is added to it again, in three separate places. A future change to the raise could easily miss one of them. Please separate the steps and keep a single source for the contacts' positions. This is a pure cleanup: transforms, contact lists and return values must stay exactly as they are.

FitObjectToGround currently does four jobs in one body. It picks the grid of the layer, casts every contact down onto the triangles around it, measures the gaps that remain once the model is raised, and then turns and lowers M. The arithmetic is fine, but the structure hides it. To check one step, I have to keep the indices and temporaries of the others in mind.

The clearest duplication is the position of a contact. Hit.Contact is an index into contacts, and contacts holds indices into points, so each use spells out points[static_cast<size_t>(contacts[static_cast<size_t>(...)])]. The measuring loop does this for w, and the turn does it again for p and q. Each of the three copies then has depth added to its y by hand.

Those three additions must agree with M.m[13] += depth, because they describe the same raised model. Nothing in the code ties them together. If someone changes how the raise is applied and updates w but not q, the distances are measured on one model and the turn is computed on another, and no compiler warning points it out.

I therefore want the contact positions gathered once, in contact order, in a local vector called feet. The casts read it unraised. Directly after M.m[13] += depth, every entry gets the same depth. From then on, feet[hit.Contact], feet[nearContact] and feet[farContact] are already the raised positions, and p and q can be const references.

The alternative is a small lambda that takes a contact index and returns the raised point. It would remove the repeated text, but the casts need the position before the raise, so the lambda would either depend on the current value of depth or need a second form. A vector that is raised once, next to the matrix, states the order of events more plainly.

The second problem is the cast itself. Inside the contact loop there are loops over x, z and the two triangles of a quad, and the innermost body both records hits and updates depth. I move this into a function, CastDown, which handles one contact. It appends that contact's hits and returns the greatest depth at which the point lies behind the plane of a triangle it hit, or 0 if there is none. The caller keeps the maximum over all contacts.

Splitting the maximum this way cannot change the result. depth starts at 0.0f today and only grows through std::max with -s when s is negative. Taking a maximum per contact and then the maximum of those picks the same float, because no addition or rounding is involved. The hits are also appended in the same order, by contact, x, z and triangle. That matters because the strict comparisons that select nearContact and farContact keep the first of equal distances.

CastDown needs the vertices, the triangles, the number of cells along a side and the water flag. Four loose parameters would make a clumsy signature, so I group them in a small LayerGrid struct, and the corner lambda becomes its Corner member. It holds references to the builder's vectors and lives only for the duration of the call, so no grid data is copied. The choice between water and ground stays in FitObjectToGround, where the members are accessible.

Two details in the cast must survive the move. On water the recorded point gets y = 0, but s is still measured against the real corners of the triangle, so the flag must affect only the hit. The normal is the cross product of V1 - V0 and V2 - V1. ZTriangle3 stores V2 - V0 as its second edge, and deriving the normal from that could round differently, so I keep the three corners and the present formula.

In the contact search, the apart flag with its inner loop and break is a yes-or-no question written as control flow. A StandsApart function with an early return says the same thing in one line at the call. The comparison stays a strict less-than against kSameVertex: a vertex at exactly that distance still joins the list, and one at half that distance is still left out.

The early exit tests hits.empty() as well as the two indices. Both indices start at -1 and are assigned only inside the loop over hits, so an empty list always leaves them negative, and the first test is redundant. The index tests have to stay: a hit whose distance is not below the starting value of 100000 leaves nearContact at -1 even though hits is not empty.

As an example, take flat ground at height 1.25 and two contacts, the first at (3.4, 1.0, 5.6) and the second well away from it at height 1.0625. For the first contact the loops visit x from 2 to 5 and z from 4 to 7, provided the grid extends that far. With upward normals, s is -0.25 for the first contact and -0.1875 for the second. Today depth grows to 0.25 inside the nested loops. With the new code CastDown returns 0.25 and 0.1875, and the caller keeps 0.25.

Both versions then place the contacts at heights 1.25 and 1.3125, so, apart from rounding in the ray hit, the distances are 0 and 0.0625. The present code gets there by adding 0.25 to w for each hit and again to p and q. The new code adds it to each entry of feet once. The float additions have the same operands, so nearContact, farContact, u and v come out the same. With no contact over the grid, hits is empty, depth is 0 and both versions return false with M unchanged in value.

SnapToGround in ZLandscapePlacedObject.cpp calls this repeatedly with the same contacts and Transform and stops when it returns false, so even a small difference would carry over into the next pass. The signature stays the same, and the list is still filled only by FindContacts. A test should pin M exactly and the return value for a pierced flat grid, a sloped grid with tilting on and off, a water layer whose vertices are not at height 0, and a model outside the grid. It should also pin the contact list for a model with coincident vertices.

@@ -25,6 +25,26 @@
   int Contact;      // index into the contact list
   ZVector3 Point;
 };
+
+// The grid of the layer a model is set down on.
+struct LayerGrid {
+  const std::vector<ZLandscapeVertex>& Vertices_v;
+  const std::vector<ZLandscapeTriangle>& Triangles_v;
+  int Cells;        // quads along a side
+  bool Water_b;     // hits are taken at height 0
+
+  ZVector3 Corner(std::int32_t v) const {
+    const ZLandscapeVertex& g = Vertices_v[static_cast<size_t>(v)];
+    return ZVector3(g.x, g.y, g.z);
+  }
+};
+
+// True when no contact already in the list is closer to the point than kSameVertex.
+bool StandsApart(const ZVector3& point, const std::vector<ZVector3>& points, const std::vector<std::int32_t>& contacts) {
+  for (std::int32_t c : contacts)
+    if ((points[static_cast<size_t>(c)] - point).Length() < kSameVertex) return false;
+  return true;
+}
 
 // The contact list: the lowest vertex and those within a tolerance of its height that stand apart from the
 // ones already in, the tolerance growing until there are enough or every vertex was let in.
@@ -58,17 +78,37 @@
           rebuildAt = std::min(rebuildAt, dy);
           continue;
         }
-        bool apart = true;
-        for (std::int32_t c : contacts)
-          if ((points[static_cast<size_t>(c)] - points[i]).Length() < kSameVertex) {
-            apart = false;
-            break;
-          }
-        if (apart) contacts.push_back(static_cast<std::int32_t>(i));
+        if (StandsApart(points[i], points, contacts)) contacts.push_back(static_cast<std::int32_t>(i));
       }
     }
     if (!(t <= highest - lowestY)) break; // every vertex was let in: fewer contacts is all the model has
   }
+}
+
+// Casts straight down through w onto the grid triangles around it. Every hit is appended to hits under the contact's
+// index; the result is the farthest that w lies behind the plane of a triangle hit, 0 when it is behind none.
+float CastDown(const LayerGrid& grid, const ZVector3& w, int contact, std::vector<Hit>& hits) {
+  const ZRay3 ray(ZVector3(w.x, w.y + kCastHeight, w.z), ZVector3(0.0f, -1.0f, 0.0f));
+  const double x0 = std::floor(w.x) - 1.0, x1 = std::ceil(w.x) + 1.0;
+  const double z0 = std::floor(w.z) - 1.0, z1 = std::ceil(w.z) + 1.0;
+  float depth = 0.0f;
+  for (double x = std::max(x0, 0.0); x <= x1 && x < grid.Cells; ++x) {
+    for (double z = std::max(z0, 0.0); z <= z1 && z < grid.Cells; ++z) {
+      const size_t slot = static_cast<size_t>(x) * static_cast<size_t>(grid.Cells) + static_cast<size_t>(z);
+      for (size_t k = 0; k < 2; ++k) {
+        const ZLandscapeTriangle& triangle = grid.Triangles_v[2 * slot + k];
+        const ZVector3 V0 = grid.Corner(triangle.v[0]), V1 = grid.Corner(triangle.v[1]), V2 = grid.Corner(triangle.v[2]);
+        ZVector3 point;
+        if (!IntersectRayTriangle(ray, ZTriangle3::FromPoints(V0, V1, V2), &point)) continue;
+        if (grid.Water_b) point.y = 0.0f;
+        hits.push_back({contact, point});
+        const ZVector3 n = (V1 - V0).Cross(V2 - V1).GetNormalized();
+        const float s = n.Dot(w - V0);
+        if (s < 0.0f) depth = std::max(depth, -s);
+      }
+    }
+  }
+  return depth;
 }
 
 } // namespace
@@ -81,48 +121,27 @@
   if (static_cast<int>(contacts.size()) < kMinContacts) FindContacts(points, contacts);
 
   const bool water = layer == 1 && !WaterVertices_v.empty();
-  const std::vector<ZLandscapeVertex>& vertices = water ? WaterVertices_v : GroundVertices_v;
-  const std::vector<ZLandscapeTriangle>& triangles = water ? WaterTriangles_v : GroundTriangles_v;
-  const int cells = GridSize - 1;
-  auto corner = [&](std::int32_t v) {
-    const ZLandscapeVertex& g = vertices[static_cast<size_t>(v)];
-    return ZVector3(g.x, g.y, g.z);
-  };
+  const LayerGrid grid{water ? WaterVertices_v : GroundVertices_v, water ? WaterTriangles_v : GroundTriangles_v,
+                       GridSize - 1, water};
+
+  // The contacts' positions, in the order of the contact list; raised together with the model below.
+  std::vector<ZVector3> feet;
+  feet.reserve(contacts.size());
+  for (std::int32_t contact : contacts) feet.push_back(points[static_cast<size_t>(contact)]);
 
   // Downward casts and the raise out of every triangle hit.
   std::vector<Hit> hits;
   float depth = 0.0f;
-  for (size_t c = 0; c < contacts.size(); ++c) {
-    const ZVector3& w = points[static_cast<size_t>(contacts[c])];
-    const ZRay3 ray(ZVector3(w.x, w.y + kCastHeight, w.z), ZVector3(0.0f, -1.0f, 0.0f));
-    const double x0 = std::floor(w.x) - 1.0, x1 = std::ceil(w.x) + 1.0;
-    const double z0 = std::floor(w.z) - 1.0, z1 = std::ceil(w.z) + 1.0;
-    for (double x = std::max(x0, 0.0); x <= x1 && x < cells; ++x) {
-      for (double z = std::max(z0, 0.0); z <= z1 && z < cells; ++z) {
-        const size_t slot = static_cast<size_t>(x) * static_cast<size_t>(cells) + static_cast<size_t>(z);
-        for (size_t k = 0; k < 2; ++k) {
-          const ZLandscapeTriangle& triangle = triangles[2 * slot + k];
-          const ZVector3 V0 = corner(triangle.v[0]), V1 = corner(triangle.v[1]), V2 = corner(triangle.v[2]);
-          ZVector3 point;
-          if (!IntersectRayTriangle(ray, ZTriangle3::FromPoints(V0, V1, V2), &point)) continue;
-          if (water) point.y = 0.0f;
-          hits.push_back({static_cast<int>(c), point});
-          const ZVector3 n = (V1 - V0).Cross(V2 - V1).GetNormalized();
-          const float s = n.Dot(w - V0);
-          if (s < 0.0f) depth = std::max(depth, -s);
-        }
-      }
-    }
-  }
+  for (size_t c = 0; c < feet.size(); ++c)
+    depth = std::max(depth, CastDown(grid, feet[c], static_cast<int>(c), hits));
   M.m[13] += depth;
+  for (ZVector3& foot : feet) foot.y += depth;
 
   // Distances from the raised contacts to the ground under them.
   float smallest = 100000.0f, largest = -100000.0f;
   int nearContact = -1, farContact = -1;
   for (const Hit& hit : hits) {
-    ZVector3 w = points[static_cast<size_t>(contacts[static_cast<size_t>(hit.Contact)])];
-    w.y += depth;
-    const float dist = (hit.Point - w).Length();
+    const float dist = (hit.Point - feet[static_cast<size_t>(hit.Contact)]).Length();
     if (dist < smallest) {
       smallest = dist;
       nearContact = hit.Contact;
@@ -132,15 +151,13 @@
       farContact = hit.Contact;
     }
   }
-  if (hits.empty() || nearContact < 0 || farContact < 0) return false;
+  if (nearContact < 0 || farContact < 0) return false;
   if (nearContact == farContact || (std::fabs(largest - smallest) < kEven && smallest < kEven && largest < kEven)) {
     M.m[13] -= largest;
     return false;
   }
-  ZVector3 p = points[static_cast<size_t>(contacts[static_cast<size_t>(nearContact)])];
-  ZVector3 q = points[static_cast<size_t>(contacts[static_cast<size_t>(farContact)])];
-  p.y += depth;
-  q.y += depth;
+  const ZVector3& p = feet[static_cast<size_t>(nearContact)];
+  const ZVector3& q = feet[static_cast<size_t>(farContact)];
   const ZVector3 u = (q - p).GetNormalized();
   const ZVector3 v = ((q - ZVector3(0.0f, largest, 0.0f)) - (p - ZVector3(0.0f, smallest, 0.0f))).GetNormalized();
   const float c = u.Dot(v);
